The raster print tests set the ticket printer directly in memory, so no test follows a choice from the saving route to a printed ticket. Please cover that path. A ticket printer saved over PUT must receive the next raster job with its own cut setting, a later save must redirect the following job, and clearing the choice must bring back the conflict answer. This is the sequence a shop actually relies on.

The fixture has a `put` helper for `/api/desktop/printers` and a `raster` helper for the print route, but the raster tests do not combine them. The delivery test that follows the new case, for example, starts with `choose_ticket(Target{Target::System{"Caja"}})`, which assigns the settings without going through the saving route. If a save wrote its file and answered 200 while the raster route kept using an older choice, tests that prepare memory themselves would not notice.

I want one test that makes three saves and sends a raster job after each. The first save picks "Caja" with `cut` false, the second picks "Cocina" with the default `cut` of true, and the third saves `Settings{}`. Two different printers are needed because with a single one a stale choice would look correct. The differing `cut` values show that the whole ticket record is replaced, and not just the printer name. The last step matters because a cleared role must stop printing instead of falling back to the previous printer.

For the request body I prefer `printing::write_settings` to more handwritten JSON. Its header describes the JSON form as shared by the settings file and the body of the saving route, so its output is a legitimate request, and the test can state its choices as typed `Settings` values. A small `save` helper next to `put` keeps this readable. I do not overload `put` itself, since its string argument is what allows malformed bodies to be sent. Extending `choose` would be wrong too, because the purpose here is to go through the route.

Take the 8 by 2 image with the bytes 0x0f and 0xf0. After the first save, the answer should be `{"ok":true,"printer":"Caja"}`, and the first spooled document should equal `encode_raster(image, false)`. After the second save, the same body should answer with "Cocina", and the second document should equal `encode_raster(image, true)`. After the third save, the same body should get 409 with the `no_ticket_printer` text. Today the fixture can send each of these requests, but no test sends them in this order, so a break between saving and printing would go unseen.

Each save is asserted to return 200 before its job is sent, so a refused save is reported as such and not as a confusing delivery mismatch. The spooler's documents are read once at the end, and their count must be exactly 2, which also proves that the refused third job delivered nothing. The spooler double records documents in memory, so the test needs neither a real printer nor any waiting. I stay with system printers because the transport is not the question here. The program itself does not need to change: the state keeps a single settings value that a save replaces, and the raster route probably copies that value for each request.

@@ -70,6 +70,9 @@
   http::Answer put(std::string body, http::Headers headers = {}) {
     return t.route({"PUT", "/api/desktop/printers", std::move(headers), std::move(body)});
   }
+  // Saves the settings through the route, in the form the program itself writes. Unlike choose, this
+  // applies the rules and writes the file.
+  http::Answer save(const Settings& settings) { return put(printing::write_settings(settings)); }
   http::Answer raster(std::string body, http::Headers headers = {}) {
     return t.post("/api/desktop/print/raster", std::move(body), std::move(headers));
   }
@@ -289,6 +292,34 @@
   }
 }
 
+// The choices go through the saving route here, not straight into memory. Printer and cut both
+// differ between the two saves, so a job that used an older choice would be noticed.
+TEST_F(PrintingRoutes, RasterJobsFollowTheLastSavedTicketPrinter) {
+  const std::string body = raster_body(8, 2, "\x0f\xf0");
+  const printing::Raster image{8, 2, "\x0f\xf0"};
+
+  const Settings uncut{.ticket = Ticket{.target = Target{Target::System{"Caja"}}, .cut = false}};
+  ASSERT_EQ(save(uncut).status, 200);
+  EXPECT_EQ(raster(body).body, R"({"ok":true,"printer":"Caja"})");
+
+  const Settings with_cut{.ticket = Ticket{.target = Target{Target::System{"Cocina"}}, .cut = true}};
+  ASSERT_EQ(save(with_cut).status, 200);
+  EXPECT_EQ(raster(body).body, R"({"ok":true,"printer":"Cocina"})");
+
+  // Clearing the choice must not leave the previous printer in use.
+  ASSERT_EQ(save(Settings{}).status, 200);
+  http::Answer refused = raster(body);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, no_ticket_printer);
+
+  auto documents = t.spooler->documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].printer, "Caja");
+  EXPECT_EQ(documents[0].data, printing::escpos::encode_raster(image, false));
+  EXPECT_EQ(documents[1].printer, "Cocina");
+  EXPECT_EQ(documents[1].data, printing::escpos::encode_raster(image, true));
+}
+
 TEST_F(PrintingRoutes, FailedDeliveriesAnswerTheTaskTextInTheRequestLanguage) {
   choose_ticket(Target{Target::System{"Caja"}});
   // The spooler's text ends in a line feed, which must not reach the JSON answer. The text itself
